The document tests examine text objects closely, but they barely look at generated images, symbols and stickers. A field of those payloads could be lost on the first read, or a default could change, and the round trip would still agree with itself.

Please cover these three kinds as well:
- which kind an object reads as
- the image and sticker fallbacks for missing or unknown values
- more faulty payloads that must drop the object
- the place of the payload among the written keys
- payloads with their optional keys filled in, coming back as they were stored

Existing checks must stay, and the program itself must not change.

A text object can carry one of four payloads, but these tests mostly exercise one of them. The `readOne` helper builds an object with the text "Hi" and merges in extra keys, and the key-order check starts from an object whose written kind is "text". Images, symbols and stickers appear mainly as a few rows in the table of dropped objects and as three entries of the round-trip document. I want those three kinds held to similar expectations.

The weakest spot is the end of the round-trip test. It compares `reread` with `document`, and `reread.toJson()` with `written`. Both comparisons start after the first read, so neither looks back at the object JSON in `original`. If the reader ignored a payload key, the key would be missing from `document`, from `written` and from `reread` alike, and the two comparisons would still hold.

The sticker entry shows this concretely. It stores `stickerID` "ring" and the `contentHash` of `good`. Suppose the reader forgot the hash: the written sticker would have none, the second read would have none, and the equality checks would pass. Under the new lines the written sticker payload is compared with the one in `original`, which does contain the hash, so the same fault fails with the kind in the message.

That comparison is only worth as much as the payloads it is given. Today the image entry has just an asset ID and a pixel size, and the symbol entry has no hash. I therefore fill in the optional keys: a hash for the symbol, an aspect ratio, a sampling mode and a pixel grid for the image, and a motion, both seeds and a palette for the sticker. I choose 1.5 as the aspect ratio because a 4 by 2 image would give 2 by itself, so a reader that recomputed the ratio instead of keeping the stored one would be caught.

Order matters in this comparison too. `Json` is nlohmann's `ordered_json`, whose objects compare their entries in sequence, so the payloads in `original` have to list their keys in the order the writers use. I follow the order that the `toJson` comments of the three reference types document. This also means the check pins the key order inside each payload, which suits a test that already cares about fixed key order. It cannot be done with the old minimal payloads, because the writers add values such as the aspect ratio that those entries leave out.

For the other checks I need one readable object per kind, and I need it in two tests. A small table, `kKindSamples`, holds the `TextObjectKind`, the payload key and the JSON that `readOne` merges in. The alternative is to repeat the loop data in both tests, which would let the copies drift apart. I also considered giving `readOne` a kind parameter, but its `extra` argument already replaces and adds keys, so a kind with its payload fits through it unchanged.

One consequence of reusing `readOne` is that the JSON of an image, symbol or sticker still contains the text "Hi". I keep that on purpose. The object reader is documented to ignore keys it does not need, and a leftover text is a realistic thing to find beside another payload. The helper's comment describes only a text object, so it has to say what happens to the text when `extra` names another kind.

The leftover text makes the key-order check sharper. For each sample I expect "id", "kind", the payload key, "color", "keyframes", "visibleStart" and "visibleEnd", exactly in that sequence. For the symbol sample this means "symbol" stands where "text" stands for a text object, and "text" itself is absent. A writer that emitted both keys, or put the payload at the end, would fail. The present check of an object of kind "text" cannot notice either mistake.

The fallbacks deserve explicit values rather than a round trip. An image of 4 by 2 pixels without an aspect ratio should read as 2.0, and with the sampling name "cubic" it should read as `ImageLEDSampling::areaAverage`, since only "nearest" selects the other mode. No existing assertion states either value. If the default ratio became 1, the round trip would simply carry 1 along and stay green, whereas the new expectation reports it.

Stickers are more forgiving than the other payloads, and that needs a test of its own. With the motion "hologram" and a palette of "ink" as "red" and "glow" as "ultraviolet", I expect `SymbolMotion::none` and a single override, red for "ink". The object has to survive with the readable part intact. I compare the whole map instead of looking up "ink", so an "ultraviolet" entry that became white would also be caught.

The forgiveness has limits, and the table of dropped objects is the right place for them because it also proves that the neighbouring object stays. The new rows are an image whose pixel grid has columns but no rows, a symbol without a motion, a symbol with the seed -1, a sticker without an ID, and a sticker whose palette holds the number 5. The last row complements the fallback test: an unknown colour name is skipped, while a value of the wrong type costs the whole object. I leave out an unknown motion name for symbols, because I would have to check first how the symbol reader treats it.

Nothing in the program has to change for this, and all existing assertions stay as they are. The round-trip document keeps its object IDs, its windows and its sticker collection, so the checks on the number of objects, on "zz#later" and on the second read keep their meaning. In the loops I attach the kind or payload key to the failure message where the values alone would not tell which sample failed.

@@ -46,7 +46,24 @@
   return definition["id"].get<std::string>() + "#" + definition["contentHash"].get<std::string>();
 }
 
-// A document of one object: a text object with `extra` keys merged in.
+// One readable object of each kind: the key its payload is stored under, and the keys that readOne
+// has to merge in.
+struct KindSample {
+  TextObjectKind kind;
+  const char* key;
+  const char* extra;
+};
+constexpr KindSample kKindSamples[] = {
+    {TextObjectKind::text, "text", R"({"kind": "text"})"},
+    {TextObjectKind::generatedImage, "generatedImage",
+     R"({"kind": "generatedImage", "generatedImage": {"assetID": "a", "pixelWidth": 4, "pixelHeight": 2}})"},
+    {TextObjectKind::symbol, "symbol",
+     R"({"kind": "symbol", "symbol": {"symbolID": "heart", "motion": "pulse", "motionPhaseSeed": 7}})"},
+    {TextObjectKind::sticker, "sticker", R"({"kind": "sticker", "sticker": {"stickerID": "ring"}})"},
+};
+
+// A document of one object: a text object with `extra` keys merged in. When `extra` names another
+// kind, the text stays in the JSON as a key the reader has to ignore.
 TextObjectDocument readOne(const std::string& extra, const std::string& top = "{}") {
   Json object = {{"id", kID}, {"text", "Hi"}};
   // Keys in `extra` replace the ones above, so a test can also override the ID or set the text to
@@ -124,6 +141,30 @@
   EXPECT_EQ(keys[1].rotation, 9.0);
 }
 
+TEST(TextObjectDocumentTest, EachKindReadsItsOwnPayload) {
+  for (const KindSample& sample : kKindSamples) {
+    EXPECT_EQ(readOne(sample.extra).objects.at(0).kind(), sample.kind) << sample.key;
+  }
+
+  // A missing aspect ratio follows from the pixel size, and an unknown sampling name is tolerated.
+  const auto image = std::get<GeneratedImageReference>(readOne(R"({"kind": "generatedImage", "generatedImage":
+      {"assetID": "a", "pixelWidth": 4, "pixelHeight": 2, "sampling": "cubic"}})")
+                                                           .objects.at(0)
+                                                           .content);
+  EXPECT_EQ(image.aspectRatio, 2.0);
+  EXPECT_EQ(image.sampling, ImageLEDSampling::areaAverage);
+  EXPECT_FALSE(image.pixelGrid.has_value());
+
+  // An unknown motion reads as none, and only the palette entry with the unknown colour is lost.
+  const auto sticker = std::get<StickerObjectRef>(readOne(R"({"kind": "sticker", "sticker": {"stickerID": "ring",
+      "motion": "hologram", "palette": {"ink": "red", "glow": "ultraviolet"}}})")
+                                                      .objects.at(0)
+                                                      .content);
+  EXPECT_EQ(sticker.motion, SymbolMotion::none);
+  EXPECT_EQ(sticker.paletteOverrides,
+            (std::map<std::string, ColorMode>{{"ink", ColorMode::named(ColorMode::Kind::red)}}));
+}
+
 TEST(TextObjectDocumentTest, ObjectsThatCannotBeReadAreDroppedAndTheRestKept) {
   struct Case {
     const char* extra;
@@ -140,6 +181,12 @@
       {R"({"kind": "hologram"})", false},
       {R"({"kind": "symbol"})", false},  // payload missing
       {R"({"kind": "generatedImage", "generatedImage": {"assetID": "a"}})", false},
+      {R"({"kind": "generatedImage", "generatedImage": {"assetID": "a", "pixelWidth": 4, "pixelHeight": 2,
+          "pixelGrid": {"columns": 3}}})", false},  // a grid needs its rows too
+      {R"({"kind": "symbol", "symbol": {"symbolID": "heart", "motionPhaseSeed": 7}})", false},  // motion missing
+      {R"({"kind": "symbol", "symbol": {"symbolID": "heart", "motion": "pulse", "motionPhaseSeed": -1}})", false},
+      {R"({"kind": "sticker", "sticker": {"motion": "pulse"}})", false},  // ID missing
+      {R"({"kind": "sticker", "sticker": {"stickerID": "ring", "palette": {"ink": 5}}})", false},
       {R"({"scale": "big", "keyframes": [{"t": 0, "centerX": 0, "centerY": 0, "scale": 1, "rotation": 0}]})", false},
       {R"({"keyframes": [{"t": 0, "centerX": 0, "centerY": 0, "scale": 1}]})", false},
       {R"({"textLayout": {"rows": 0}})", false},
@@ -238,6 +285,15 @@
   EXPECT_EQ(written["id"], kID);  // upper case like the other stored identifiers
   EXPECT_EQ(written["kind"], "text");
   EXPECT_EQ(written["color"], "white");
+
+  // The payload of any kind stands where the text does, and the text that readOne leaves beside
+  // another payload is not written back.
+  for (const KindSample& sample : kKindSamples) {
+    const Json ofKind = readOne(sample.extra).objects.at(0).toJson();
+    EXPECT_EQ(keysOf(ofKind), (std::vector<std::string>{"id", "kind", sample.key, "color", "keyframes", "visibleStart",
+                                                        "visibleEnd"}));
+    EXPECT_EQ(ofKind["kind"], sample.key);
+  }
 
   // The optional keys have a fixed place between color and keyframes, and color is still written
   // beside a paint.
@@ -274,15 +330,20 @@
       {"objects",
        {{{"id", kID},
          {"kind", "symbol"},
-         {"symbol", {{"symbolID", "heart"}, {"motion", "pulse"}, {"motionPhaseSeed", 7}}},
+         {"symbol",
+          {{"symbolID", "heart"}, {"motion", "pulse"}, {"motionPhaseSeed", 7}, {"contentHash", std::string(64, '0')}}},
          {"visibleStart", 1},
          {"visibleEnd", 2}},
         {{"id", "00000000-0000-0000-0000-000000000002"},
          {"kind", "generatedImage"},
-         {"generatedImage", {{"assetID", "a"}, {"pixelWidth", 4}, {"pixelHeight", 2}}}},
+         {"generatedImage",
+          {{"assetID", "a"}, {"pixelWidth", 4}, {"pixelHeight", 2}, {"aspectRatio", 1.5}, {"sampling", "nearest"},
+           {"pixelGrid", {{"columns", 8}, {"rows", 4}}}}}},
         {{"id", "00000000-0000-0000-0000-000000000003"},
          {"kind", "sticker"},
-         {"sticker", {{"stickerID", "ring"}, {"contentHash", good["contentHash"]}}}}}},
+         {"sticker",
+          {{"stickerID", "ring"}, {"motion", "pulse"}, {"motionPhaseSeed", 3}, {"animationPhaseSeed", 5},
+           {"palette", {{"ink", "red"}, {"trim", "custom:#0A0B0C"}}}, {"contentHash", good["contentHash"]}}}}}},
       {"importedStickers", {{"zz#later", unsupported}, {keyOf(good), good}}},
   };
   const auto document = TextObjectDocument::fromJson(original);
@@ -297,6 +358,13 @@
   // the second read.
   EXPECT_EQ(reread, document);
   EXPECT_EQ(reread.toJson(), written);
+
+  // The comparisons above would miss a payload key lost on the first read, so each payload is also
+  // held against the original. Json compares keys in order, so this covers their order too.
+  for (std::size_t i = 0; i < document.objects.size(); ++i) {
+    const std::string kind = original["objects"][i]["kind"].get<std::string>();
+    EXPECT_EQ(written["objects"][i][kind], original["objects"][i][kind]) << kind;
+  }
 }
 
 }  // namespace
